Three initialisation tests promise more than they check. The half-way failure test says the set is left exactly as before, but it compares row counts and one customer balance. The lock test says nothing is changed, but it counts only PJ_CK. The period test infers from a total of four log rows that the three older ones survived. A run that altered stored values without altering those figures would pass. These tests should compare the stored values themselves, including the tables a period run must leave alone, and should name the table that differs.

The weakness is in what the tests take as evidence. counts reads the table names and stores one integer per table, the result of select count(*). That suits a question such as whether a table was emptied. It cannot answer whether a table is unchanged, because an update leaves the number of rows where it was.

AFailureHalfWayLeavesTheSetExactlyAsBefore relies on it for exactly that second question. It takes counts before the run, expects a DbError from KeepBasics, and expects the same counts afterwards. One further check looks for two CustomerBasic rows with C_Money=120.5. Everything else about the stored data is unverified, although KeepBasics is a mode that rewrites balances as well as deleting rows.

Take a CustomerBasic row with C_Money 120.5 and another amount column holding 20, and suppose a broken rollback leaves that second amount at 0. Under the present lines the table still counts 2 rows, C_Money still matches twice, and the test passes. If I keep the values, the row reads with '120.5' and '20' before, and with '120.5' and '0' after. The two lists differ and the test fails on CustomerBasic.

The period test has two similar holes. Its customer check is a sum, so balances of 100.5 and 140.5 also give 241.0 and pass. Its log check requires four rows and the right last one, and the comment concludes that the three dated rows survived. A run that removed one dated row and wrote two rows of its own would also end with four, and the test would accept it. Comparing the first three log rows with the three that were there before the run settles the question directly.

The lock test makes the broadest claim of the three and has the narrowest evidence: PJ_CK still holds 3 rows, so nothing was deleted. The mode could have touched any other table, or changed values, and this count would not move. An attempt refused because of a lock should leave every value in place, so the same full comparison belongs there.

I therefore want a second kind of snapshot beside counts: contents, which maps each table to its rows as text. I prefer this to adding more hand-written queries for selected columns. Such queries cover only what their author thinks of, whereas these tests make statements about the set as a whole. counts stays as it is for callers that need numbers, and both functions take their table list from a shared tableNames. It keeps the present rule that names starting with "sqlite" are left out and that the schema query is finished before the per-table queries begin.

The text form needs some care. A plain toString would turn NULL and an empty text into the same thing, so NULL is written bare and every other value goes between single quotes. A change from NULL to 0 then reads as NULL against '0', and an empty text reads as ''. Binary values go through the same text conversion, which is coarser than a byte comparison but enough for these checks. The number of values per row comes from Sql::columns, so I need no column names in the query and no assumption about how they are spelled.

An empty table must still appear in the snapshot. Taking the reference out[t] before reading any row creates the entry, so a table that vanishes shows up as a missing key instead of passing for an empty one. expectSameContents compares the key lists first and then each table's rows, attaching the table name to a failure. One comparison of the two whole maps would be shorter, but its failure output would be a long dump without saying where to look.

A successful period run does change some tables, so the comparison needs exceptions there. The tables in kDated other than UseLog lose rows and already have their own check by date, and ChangeCount and TableChangeCount probably move with the run's own commit. Everything else should be identical, since the header describes this mode as removing rows whose date column's day lies in the chosen range. I match the exceptions without regard to case, because a table's name in the schema may be spelled with other capitals than in the test's list. UseLog is among the exceptions, which is why its first three rows get a comparison of their own.

The rollback and lock tests need no exceptions. The header of initialisation.h promises that any failure undoes all of the run, and the change counters are written inside the transaction, so they are undone with it. In the rollback test the first snapshot still has to follow the drop of FcWx, so that the table is absent from both sides. In the lock test the first snapshot is taken before the other connection begins its exclusive transaction, and the second after that connection has rolled back and closed.

Row order deserves a thought, because the lists are compared in the order read. Within each test the same query runs on the same table, so unchanged data should come back in the same order. A new log row is appended at the end, which the present check of log.last() already depends on. I see no need for sorting, and sorting would prevent me from picking out the three older log rows.

The specific checks that exist today stay: the 120.5 balances, the sum of 241.0, the size and the last row of the log, and the 3 rows of PJ_CK. They state the expected figures outright, while the snapshots only say that nothing moved. The comparison of counts after the failure gives way to the comparison of contents, which is strictly stronger, since equal lists of rows have equal lengths. Two comments then need correcting: the one saying that unchanged counts prove the rollback, and the one that draws the survival of the log rows from the number four.

@@ -96,18 +96,52 @@
     t.commit();
 }
 
-// Table names are all read before any counting starts, so the schema query is finished when the
-// per-table queries run; names starting with "sqlite" are left out.
+// Table names are all read before any snapshot query starts, so the schema query is finished when
+// the per-table queries run; names starting with "sqlite" are left out.
+QStringList tableNames(const QSqlDatabase& db) {
+    return Sql::texts(db, "select name from sqlite_master where type='table' and name not like 'sqlite%'");
+}
+
 QMap<QString, int> counts(const QSqlDatabase& db) {
     QMap<QString, int> out;
-    QSqlQuery q =
-        Sql::exec(db, "select name from sqlite_master where type='table' and name not like 'sqlite%'");
-    QStringList tables;
-    while (Sql::next(q))
-        tables << q.value(0).toString();
+    const QStringList tables = tableNames(db);
     for (const QString& t : tables)
         out[t] = Sql::scalar(db, QStringLiteral("select count(*) from ") + Sql::quotedIdentifier(t)).toInt();
     return out;
+}
+
+// The rows of every table, each as one line of text, for the tests that expect data to stay as it
+// was: a count does not notice a changed value. NULL is written bare and any other value in quotes,
+// so NULL, an empty text and 0 all read differently.
+QMap<QString, QStringList> contents(const QSqlDatabase& db) {
+    QMap<QString, QStringList> out;
+    const QStringList tables = tableNames(db);
+    for (const QString& t : tables) {
+        // Made before any row is read, so an empty table has its entry too.
+        QStringList& rows = out[t];
+        const auto columnCount = Sql::columns(db, t).size();
+        QSqlQuery q = Sql::exec(db, QStringLiteral("select * from ") + Sql::quotedIdentifier(t));
+        while (Sql::next(q)) {
+            QStringList values;
+            for (int i = 0; i < columnCount; ++i) {
+                const QVariant v = q.value(i);
+                values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            rows << values.join(',');
+        }
+    }
+    return out;
+}
+
+// Compares two contents() snapshots table by table, so that a failure names the table. The tables
+// of `except` (in any case) may differ in their rows, but must still exist.
+void expectSameContents(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after,
+                        const QStringList& except = {}) {
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (except.contains(it.key(), Qt::CaseInsensitive)) continue;
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // Returns each log row as "user:content" in insertion order, so a test can compare the whole log
@@ -234,6 +268,7 @@
         TestAccountSet set;
         const QSqlDatabase db = set.db();
         fill(db);
+        const QMap<QString, QStringList> before = contents(db);
         Initialisation::run(db, Mode::Period, c.from, c.to, QStringLiteral("张三"));
         for (auto it = kDated.cbegin(); it != kDated.cend(); ++it) {
             // UseLog also gains the run's own row, so it is checked through logRows instead.
@@ -251,9 +286,16 @@
         // The balances are untouched: 2 × 120.5 = 241.0.
         EXPECT_EQ(Sql::scalar(db, "select sum(C_Money) from CustomerBasic").toDouble(), 241.0);
         const QStringList log = logRows(db);
-        // Four rows means the three dated log rows survive even when the range covers their days,
-        // plus one row for this run.
+        // The three dated log rows, plus one row for this run.
         ASSERT_EQ(log.size(), 4);
+        const QMap<QString, QStringList> after = contents(db);
+        // The dated log rows survive unchanged even when the range covers their days.
+        EXPECT_EQ(after.value("UseLog").mid(0, 3), before.value("UseLog"));
+        // Besides the dated tables, only the change counters may differ: they count the run's own
+        // commit.
+        QStringList changing = kDated.keys();
+        changing << "ChangeCount" << "TableChangeCount";
+        expectSameContents(before, after, changing);
         // The log text ends with the two dates written as yyyy-MM-dd, from first to last.
         EXPECT_EQ(log.last(), QStringLiteral("张三:清除指定时间段的营业数据营业时间%1至%2")
                                   .arg(c.from.toString("yyyy-MM-dd"), c.to.toString("yyyy-MM-dd")));
@@ -261,7 +303,7 @@
 }
 
 // Dropping the last table in the delete list makes the run fail after every earlier delete has
-// already run. The unchanged counts show that all of it is undone.
+// already run. The unchanged contents of every table show that all of it is undone.
 TEST(Initialisation, AFailureHalfWayLeavesTheSetExactlyAsBefore) {
     TestAccountSet set;
     const QSqlDatabase db = set.db();
@@ -269,10 +311,11 @@
     // The last table of the list is missing: every delete before it ran.
     Sql::exec(db, "drop table FcWx");
     // The snapshot is taken after the drop, so FcWx is missing from both maps.
-    const QMap<QString, int> before = counts(db);
+    const QMap<QString, QStringList> before = contents(db);
     EXPECT_THROW(Initialisation::run(db, Mode::KeepBasics, QDate(), QDate(), QStringLiteral("admin")),
                  DbError);
-    EXPECT_EQ(counts(db), before);
+    // No table is excepted: the change counters are rolled back with the rest.
+    expectSameContents(before, contents(db));
     // KeepBasics would have zeroed these balances, so they show the rollback too.
     EXPECT_EQ(Sql::scalar(db, "select count(*) from CustomerBasic where C_Money=120.5").toInt(), 2);
 }
@@ -312,6 +355,7 @@
     } shortWait;
     TestAccountSet set;
     fill(set.db());
+    const QMap<QString, QStringList> before = contents(set.db());
     const QString file = QFileInfo(set.db().databaseName()).absoluteFilePath();
     const QDateTime now(QDate(2024, 3, 5), QTime(9, 7));
     {
@@ -334,7 +378,8 @@
         Sql::exec(other, "rollback");
     }
     Sql::closeConnection("other-program");
-    // PJ_CK still holds its 3 rows, so nothing was deleted.
+    // Every table still holds the values it had before the attempt, PJ_CK its 3 rows among them.
+    expectSameContents(before, contents(set.db()));
     EXPECT_EQ(Sql::scalar(set.db(), "select count(*) from PJ_CK").toInt(), 3);
     // Hidden files are listed too, so a leftover ".part" file or safety copy cannot slip past the
     // check.
